Both `dbtool template` and `dbtool close` print bare tab-separated rows without column names. Their columns differ, so a reader has to know which command prints what. Amounts are written like `1,234.56`, so replacing the tabs with commas breaks the table, and a tab or line break inside a summary shifts the fields.

Please let both commands take `--csv`, which prints properly quoted CSV under a line of column names. For `close` it should combine with `--save` in either order. Without `--csv`, the output must stay exactly as it is, and wrong or repeated options should still get the usage text.

Both commands send their result rows through `printLine`, which joins the fields with a tab and writes them to stdout. The opening comment says the point of this is that the output can be piped as a table. That works for a script whose author knows the columns, but the table carries no names. `template` prints six fields that start with a row number, while `close` prints five fields without a row number.

The two sets also differ in the middle. `template` prints the account name after the code, and `close` prints the item there instead. Someone who opens both outputs in a spreadsheet sees similar columns and has to look up which is which. The heading therefore has to be specific to each command, and it should come from the same place as the values below it.

The second weakness is the separator. `printLine` applies no quoting, so a summary with a tab in it becomes two fields and one with a line break becomes two rows. Converting the output afterwards does not help either, because the amounts are in the Standard format and contain thousands separators. Swapping tabs for commas would therefore split the larger amounts.

I add one option, `--csv`, to both commands instead of changing the default. Existing scripts may read the tab-separated rows by position, and a heading line would appear to them as a data row. Quoting in the tab-separated form would also change what they receive. With a separate option, the default call still joins the same fields with tabs and prints no heading.

I considered a separate option for the heading alone, but it would leave the separator problem in place and create combinations that nobody needs. A CSV file is normally expected to start with its column names, so one word covers both needs. The usage text gets a line that says what `--csv` prints and what the default is.

The argument checks need some care. At present `template` accepts exactly four words, and `close` accepts four, or five when the last is `--save`. Adding another size comparison for each combination would become hard to read, so I move this into `readOptions`. It requires the four positional words and then examines every word after them. The options can therefore come in any order, but only behind the positional words.

`readOptions` returns nothing for fewer than four words, for an unknown word and for an option given twice, and the command then answers with `usage()`. This keeps today's refusals: `close` with `--save` twice is six words and already gets the usage text. The `takesSave` parameter keeps `--save` a wrong argument for `template`, which stores nothing and refuses a fifth word today. Accepting it silently there would suggest that a voucher had been saved.

For the columns I keep one list per command, `kTemplateColumns` and `kClosingColumns`, and build both the heading and the rows from it. If the heading were a second handwritten list, a later change to the printed columns could leave it naming the wrong one. The names come from `columnName`, which `database/vouchers/entry.h` already declares for the entry grid's columns, so the tool uses the same words as the entry page. Only the row number of `template` needs a text of its own, because it is the loop index and not a cell of `DraftRow`.

The quoting follows the usual CSV rule. A field with a comma, a double quote or a line break is put in double quotes, and each double quote inside it is doubled. Other fields are written as they are. A tab needs no quotes in CSV, since it is no longer the separator, so a summary with a tab stays one field. An empty field stays empty between its commas, which matters because a closing line usually has only one of its two amounts.

Take a closing row with summary 结转损益, code 6001, no item, a debit of `1,234.56` and no credit. Today it prints as those texts with tabs between them: two tabs in a row where the item is missing, and a trailing tab for the empty credit. Without `--csv` the new code prints the same. With `--csv` the row is `结转损益,6001,,"1,234.56",`, which is five fields, and the amount is still one of them.

For `template`, take a first row whose summary is `支付"办公"费`. Today the line starts with `1`, a tab and that summary unchanged. With `--csv` it starts with `1,"支付""办公""费",`, and a CSV reader gives back the original text. The heading above it starts with 行号, followed by the five column names, so heading and row both have six fields.

The heading is printed immediately before the rows, after the checks that can end the command early. In `templateCommand` the empty-template refusal has already returned by then, and in `closeCommand` a stop from the closing has too. A run that fails before its rows are printed therefore leaves stdout empty with `--csv`, as it does now, while a refused save still returns 1 with the rows already on stdout. Notices and the saved line keep going to stderr, so they cannot end up inside the CSV.

The save path should not notice the option. The quoting works on copies of the texts inside `printLine`, and `rows` itself is not altered, so the draft receives the same cells whether or not `--csv` is given. The early return without `--save` keeps its place after the printing and only reads the flag from the options. The comment in `tools/dbtool/closing.h` says that lines are tab-separated, which still holds for calls without the new option.

A test should first pin the default output of both commands byte for byte, including trailing empty fields. It should then check the CSV heading and field count for each command, an amount with a thousands separator, and a summary with a double quote, a tab and a line break. For the arguments, `--save --csv` and `--csv --save` should behave alike, while a repeated option, an unknown word and `template` with `--save` should each give exit code 2. A refused date with `--csv` should leave stdout empty.

@@ -3,7 +3,8 @@
  * request stores it. closingCommand picks between the two by name. The closing goes from the
  * period check through the balances to closeMonth, whose lines become draft rows that are printed
  * and, with --save, handed to saveVoucher unchanged. Result rows go to stdout while notices,
- * warnings and the saved line go to stderr, so the output can be piped as a table.
+ * warnings and the saved line go to stderr, so the output can be piped as a table. The rows are
+ * tab-separated without a heading; --csv prints them as CSV under a line of column names.
  */
 #include "tools/dbtool/closing.h"
 
@@ -25,15 +26,80 @@
 using namespace dbvouchers;
 
 int usage() {
-    std::fprintf(stderr, "用法：dbtool template 账套文件 模板序号 凭证日期\n"
-                         "      dbtool close 账套文件 年 月 [--save]\n");
+    std::fprintf(stderr, "用法：dbtool template 账套文件 模板序号 凭证日期 [--csv]\n"
+                         "      dbtool close 账套文件 年 月 [--save] [--csv]\n"
+                         "      --csv：输出带标题行的 CSV；缺省为制表符分隔，无标题行\n");
     return 2;
 }
 
-void printLine(const QStringList& fields) { std::printf("%s\n", qPrintable(fields.join(QLatin1Char('\t')))); }
+// Both commands take four words, the command name included, before their options.
+constexpr int kPositionalWords = 4;
+
+struct Options {
+    bool csv = false;
+    bool save = false;
+};
+
+// The options behind the positional words, in any order. None when a positional word is missing,
+// for an unknown word, for an option given twice, and for --save where the command does not store
+// anything; the caller then answers with usage.
+std::optional<Options> readOptions(const QStringList& args, bool takesSave) {
+    if (args.size() < kPositionalWords) return std::nullopt;
+    Options options;
+    const QStringList words = args.mid(kPositionalWords);
+    for (const QString& word : words) {
+        bool* flag = nullptr;
+        if (word == QLatin1String("--csv")) flag = &options.csv;
+        if (takesSave && word == QLatin1String("--save")) flag = &options.save;
+        if (!flag || *flag) return std::nullopt;
+        *flag = true;
+    }
+    return options;
+}
+
+// The entry grid columns a command prints, in order. The heading and the rows are both made from
+// the same list, so a heading always names the column below it.
+using PrintedColumns = std::array<EntryColumn, 5>;
+constexpr PrintedColumns kTemplateColumns = {ecSummary, ecCode, ecName, ecDebit, ecCredit};
+constexpr PrintedColumns kClosingColumns = {ecSummary, ecCode, ecItem, ecDebit, ecCredit};
+
+QStringList headingFields(const PrintedColumns& columns) {
+    QStringList fields;
+    for (const EntryColumn c : columns) fields << columnName(c);
+    return fields;
+}
+
+QStringList rowFields(const DraftRow& row, const PrintedColumns& columns) {
+    QStringList fields;
+    for (const EntryColumn c : columns) fields << row.cell(c);
+    return fields;
+}
+
+// A field as CSV holds it: in double quotes, its own double quotes doubled, when it contains a
+// comma (as amounts from 1,000.00 on do), a double quote or a line break; else as it is.
+QString csvField(const QString& text) {
+    bool quote = false;
+    for (const QChar c : text)
+        quote = quote || c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    if (!quote) return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+void printLine(const QStringList& fields, bool csv) {
+    if (!csv) {
+        std::printf("%s\n", qPrintable(fields.join(QLatin1Char('\t'))));
+        return;
+    }
+    QStringList quoted;
+    for (const QString& f : fields) quoted << csvField(f);
+    std::printf("%s\n", qPrintable(quoted.join(QLatin1Char(','))));
+}
 
 int templateCommand(const QStringList& args) {
-    if (args.size() != 4) return usage();
+    const std::optional<Options> options = readOptions(args, false);
+    if (!options) return usage();
     bool ok = false;
     const qint64 number = args[2].toLongLong(&ok);
     // A number that does not parse or lies outside 1 to 999 is a wrong argument and gives 2; a
@@ -55,18 +121,16 @@
         return 1;
     }
     const std::vector<DraftRow> rows = templateEntryRows(lines, args[3]);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const DraftRow& r = rows[i];
-        printLine({QString::number(i + 1), r.cell(ecSummary), r.cell(ecCode), r.cell(ecName), r.cell(ecDebit), r.cell(ecCredit)});
-    }
+    // The row number is no cell of the row, so its heading and value are put in front here.
+    if (options->csv) printLine(QStringList{QStringLiteral("行号")} + headingFields(kTemplateColumns), true);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        printLine(QStringList{QString::number(i + 1)} + rowFields(rows[i], kTemplateColumns), options->csv);
     return 0;
 }
 
 int closeCommand(const QStringList& args) {
-    // Five words with something other than --save at the end leave save false, and the count test
-    // below then answers with usage.
-    const bool save = args.size() == 5 && args[4] == QLatin1String("--save");
-    if (args.size() != 4 && !save) return usage();
+    const std::optional<Options> options = readOptions(args, true);
+    if (!options) return usage();
     const ClosingPeriod period = readClosingPeriod(args[2], args[3]);
     if (!period.ok()) {
         // The problem text does not name the argument, so the word for year or month is put in
@@ -116,9 +180,10 @@
         return 1;
     }
     const std::vector<DraftRow> rows = closingRows(build.lines, accountFullNames(path));
-    for (const DraftRow& r : rows) printLine({r.cell(ecSummary), r.cell(ecCode), r.cell(ecItem), r.cell(ecDebit), r.cell(ecCredit)});
+    if (options->csv) printLine(headingFields(kClosingColumns), true);
+    for (const DraftRow& r : rows) printLine(rowFields(r, kClosingColumns), options->csv);
     // Without --save the command ends here with the rows printed and nothing stored.
-    if (!save) return 0;
+    if (!options->save) return 0;
 
     // as the entry page holds it once the window wrote it, dated the month's last day
     VoucherDraft draft;
